`meshTopologyReport` is documented to need about 60 bytes of scratch per triangle. Today it holds a five-int record for each edge use, a stable sort over those records may allocate a further buffer, and the vertex fan count builds and sorts another list with one pair per triangle corner. On large scans this far exceeds the documented figure. Bring the working memory for an ordinary closed mesh back within that figure, without a whole-mesh comparison sort of edge uses or corners. Every field of the report must keep the value it has today, including seams, orientation, fans and genus.

I start by adding up what the present code allocates per kept triangle. `EdgeUse` is five ints, 20 bytes with 4-byte ints, and each triangle pushes three of them, so `uses` alone takes 60 bytes. `tris` adds 12 bytes, and the `corners` forest has one int per corner, which is 12 more. The `fans` list holds a pair of ints per corner, another 24 bytes, while all the others are still alive.

That makes 108 bytes per triangle before any per-position array, and `std::stable_sort` normally requests a temporary buffer on top. The header documents about 60 bytes per triangle. For a mesh of one million triangles, the present arrays come to roughly 108 MB where a caller reading the header would plan for 60.

The cause is that `EdgeUse` stores values that can be derived. `from` and `to` are two consecutive vertices of the triangle, `lo` and `hi` are the ordered position ids of those vertices, and `triangle` is the index that leads to both. The code already numbers corners as `3 * triangle + slot` for the `corners` forest. A use starts at exactly one corner and runs to the next one in the same triangle, so that corner number identifies the use completely.

I therefore let `uses` be a list of corner numbers, at 12 bytes per triangle. For the derivation to work, `tris` has to keep the vertex indices instead of the position ids, because seams are detected on vertex indices and a position id cannot be turned back into one. The position is one further lookup in `ids`. `MeshTriangle` from the platform mesh header already holds three indices, so I store that type directly and the kept triangle is a plain copy of `t[i]`.

The obvious smaller step is to keep one `std::sort` over the integers with a comparator that derives `lo` and `hi`. It saves the same memory, but each comparison would chase several indices through `tris` and `ids`, across the whole mesh and for about log of the mesh size in rounds. Grouping by `lo` with a counting pass avoids most of that. The uses are the sequence 0, 1, 2 and so on, so they can be placed straight into their final array without a second copy.

The counting pass needs one offset per position and is freed when `sortUses` returns. After the prefix sum, `offsets[p]` is where the group of position `p` begins. Placing the uses advances each offset to the end of its group, which is also the start of the next, so one array serves both purposes. Each group is then sorted by `hi`. In an ordinary mesh a group has a handful of entries. If one hub position touches nearly every triangle, its group is large, but the cost is still n log n, within the documented bound.

The present comment on `operator<` says that the stable sort keeps one edge's uses in triangle order. A plain sort inside a group gives up that order, so I check whether anything depends on it. A boundary edge has one use, and an edge with three or more uses is only counted. For an edge with two uses, the direction test, the seam test and the corner joins are all symmetric in the two uses, and `DisjointSets` always makes the smaller root the root of both. The order cannot reach the report.

The two-use branch also becomes simpler. Both uses lie on the same edge, so `aForward == bForward` is the same condition as both uses starting at the same position. Once that is known, I know which corner of `b` faces each corner of `a`: they pair start with start when the directions agree, and start with end otherwise. This replaces the search in `cornerOf`. The seam test then compares each pair's vertex indices. The old test accepted either pairing, but the wrong pairing would need one vertex to sit at both ends of an edge, and those ends have different position ids.

Take two triangles `(0, 1, 2)` and `(1, 0, 3)` whose vertices have position ids 0 to 3. The present code writes six records, and the shared edge appears as `lo` 0, `hi` 1 with `from` 0 in the first triangle and `from` 1 in the second. In the new form the uses are 0 to 5, and their `lo` values are 0, 1, 0, 0, 0 and 1. The offsets become 0, 4, 6, 6, 6, the group of position 0 holds uses 0, 2, 3 and 4, and sorting by `hi` brings 0 and 3 together.

Uses 0 and 3 start at positions 0 and 1, so `oriented` stays true. Corner 0 is joined with corner 4 and corner 1 with corner 3, and in each pair the vertex indices match, so no seam is counted. Both forms report five edges, four of them boundary edges. With four positions and two triangles, the Euler number is 4 - 5 + 2 = 1, there is one component and one boundary loop, and `genus` comes out as 0 in both.

The fan list can go entirely. Corners are joined only when they sit at the same position, so every corner set belongs to one position and has exactly one root. Counting the roots at each position therefore counts its fans, which takes one int per position instead of a sorted pair per corner. A position is counted when its second root turns up, and a third or fourth root does not count it again. This matches the present rule, which counts a position at its second distinct pair.

Two triangles `(0, 1, 2)` and `(0, 3, 4)` meeting in a single point show this. No edge is shared, so all six corners are roots. Today the sorted list begins with the pairs (0, 0) and (0, 3), and the loop counts position 0 at index 1. In the new form, corners 0 and 3 both raise the count of position 0, the second raises it to 2, and `nonManifoldVertices` is 1 either way.

Afterwards the per-corner and per-triangle arrays are `tris`, `uses` and `corners`, 36 bytes per triangle in total. A closed mesh of low genus has about half as many positions as triangles, so each per-position int array adds about 2 bytes per triangle, and the total stays below 60. A mesh made of loose triangles has up to three positions per triangle, so its per-position arrays weigh more, but the offsets and fan counts together still take less than the records and pairs they replace.

Degenerate triangles are still skipped before anything is stored, so the two ends of a use always have distinct positions. Corner numbers are already ints today, so the new form brings in no new size limit. An empty mesh gives a single offset and no groups. Tests should pin the full report for a closed surface, a seam whose vertices are split, a flipped neighbour, three triangles on one edge, and the two triangles meeting in a point. A position with three separate fans is also worth a case, since it must count once.

@@ -1,7 +1,7 @@
 /*
  * Derives topological counts for a triangle mesh whose vertices are identified by exact position.
  * positionIds numbers the distinct positions. meshTopologyReport drops degenerate triangles,
- * records each kept triangle's three edge uses and sorts them by edge. classifyEdges then walks
+ * and sortUses orders the edge uses of the kept triangles by edge. classifyEdges then walks
  * each edge's group of uses, counting boundary, non-manifold and seam edges and feeding disjoint
  * sets of corners (fans) and boundary positions, while a third forest joins positions into
  * components. Genus is derived from the Euler characteristic only when the mesh is manifold and
@@ -62,24 +62,39 @@
   return ids;
 }
 
-// One side of an edge as one triangle uses it.
-struct EdgeUse {
-  int lo, hi;    // position ids, lo < hi
-  int triangle;  // index among the kept triangles
-  int from, to;  // the triangle's own vertex indices, in its winding
-  // Orders by edge alone, so the stable sort keeps one edge's uses in triangle order.
-  bool operator<(const EdgeUse& o) const { return lo != o.lo ? lo < o.lo : hi < o.hi; }
+// Corner c is slot c % 3 of kept triangle c / 3. An edge use, one side of an edge as one triangle
+// uses it, has the number of the corner it starts from and runs to the triangle's next corner.
+int nextCorner(int corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; }
+
+struct Scratch {
+  std::vector<int> ids;            // position id of each vertex
+  std::vector<MeshTriangle> tris;  // kept triangles, as the mesh's vertex indices
+  std::vector<int> uses;           // every edge use, sorted by edge
+
+  int numCorners() const { return 3 * int(tris.size()); }
+  int vertexAt(int corner) const { return tris[std::size_t(corner / 3)][corner % 3]; }
+  int positionAt(int corner) const { return ids[std::size_t(vertexAt(corner))]; }
+  // The position ids of a use's edge, lo < hi.
+  int lo(int use) const { return std::min(positionAt(use), positionAt(nextCorner(use))); }
+  int hi(int use) const { return std::max(positionAt(use), positionAt(nextCorner(use))); }
 };
 
-struct Scratch {
-  std::vector<int> ids;                  // position id of each vertex
-  std::vector<std::array<int, 3>> tris;  // kept triangles, as position ids
-  std::vector<EdgeUse> uses;             // every edge use, sorted by edge
-};
-
-// Any position not in slot 0 or 1 is taken to be slot 2, so callers pass only positions of t.
-int cornerOf(const std::array<int, 3>& t, int position) {
-  return t[0] == position ? 0 : t[1] == position ? 1 : 2;
+// Fills s.uses: a counting pass groups the uses by lo, then each small group is sorted by hi.
+// Uses of one edge end up adjacent, in no particular order.
+void sortUses(Scratch& s, int positions) {
+  const int n = s.numCorners();
+  std::vector<int> offsets(std::size_t(positions) + 1, 0);
+  for (int u = 0; u < n; ++u) ++offsets[std::size_t(s.lo(u)) + 1];
+  for (std::size_t p = 1; p < offsets.size(); ++p) offsets[p] += offsets[p - 1];
+  s.uses.resize(std::size_t(n));
+  for (int u = 0; u < n; ++u) s.uses[std::size_t(offsets[std::size_t(s.lo(u))]++)] = u;
+  // Placing the uses has moved each offset to the end of its group, where the next one begins.
+  auto first = s.uses.begin();
+  for (int p = 0; p < positions; ++p) {
+    const auto last = s.uses.begin() + offsets[std::size_t(p)];
+    std::sort(first, last, [&s](int a, int b) { return s.hi(a) < s.hi(b); });
+    first = last;
+  }
 }
 
 // Walks the sorted edge uses: counts edges by kind and joins the corners of
@@ -88,34 +103,34 @@
 void classifyEdges(const Scratch& s, MeshTopologyReport& r, DisjointSets& corners,
                    DisjointSets& boundary, std::vector<char>& onBoundary) {
   for (std::size_t begin = 0, end; begin < s.uses.size(); begin = end) {
+    const int a = s.uses[begin];
+    const int lo = s.lo(a), hi = s.hi(a);
     end = begin + 1;
-    while (end < s.uses.size() && !(s.uses[begin] < s.uses[end])) ++end;
-    const EdgeUse& a = s.uses[begin];
+    while (end < s.uses.size() && s.lo(s.uses[end]) == lo && s.hi(s.uses[end]) == hi) ++end;
     ++r.edges;
     if (end - begin == 1) {
       ++r.boundaryEdges;
-      boundary.join(a.lo, a.hi);
-      onBoundary[std::size_t(a.lo)] = onBoundary[std::size_t(a.hi)] = 1;
+      boundary.join(lo, hi);
+      onBoundary[std::size_t(lo)] = onBoundary[std::size_t(hi)] = 1;
     } else if (end - begin > 2) {
       ++r.nonManifoldEdges;
     } else {
-      const EdgeUse& b = s.uses[begin + 1];
-      const auto& ta = s.tris[std::size_t(a.triangle)];
-      const auto& tb = s.tris[std::size_t(b.triangle)];
-      // A use is forward when it runs from lo to hi. Two triangles with matching orientation cross
-      // their shared edge in opposite directions, so equal directions clear oriented.
-      const bool aForward = s.ids[std::size_t(a.from)] == a.lo;
-      const bool bForward = s.ids[std::size_t(b.from)] == b.lo;
-      if (aForward == bForward) r.oriented = false;
+      const int b = s.uses[begin + 1];
+      // Two triangles with matching orientation cross their shared edge in opposite directions, so
+      // two uses that start at one position clear oriented.
+      const bool sameWay = s.positionAt(a) == s.positionAt(b);
+      if (sameWay) r.oriented = false;
+      // The corners of b's triangle at the positions where a starts and ends.
+      const int aEnd = nextCorner(a);
+      const int bAtStart = sameWay ? b : nextCorner(b), bAtEnd = sameWay ? nextCorner(b) : b;
       // Both sides sharing positions but not the same vertex indices make the edge a seam.
       const bool sameVertices =
-          (a.from == b.to && a.to == b.from) || (a.from == b.from && a.to == b.to);
+          s.vertexAt(a) == s.vertexAt(bAtStart) && s.vertexAt(aEnd) == s.vertexAt(bAtEnd);
       if (!sameVertices) ++r.seamEdges;
-      for (int p : {a.lo, a.hi}) {
-        // Joining each endpoint's corners in the two triangles links the fan around that position
-        // across this edge.
-        corners.join(3 * a.triangle + cornerOf(ta, p), 3 * b.triangle + cornerOf(tb, p));
-      }
+      // Joining each endpoint's corners in the two triangles links the fan around that position
+      // across this edge.
+      corners.join(a, bAtStart);
+      corners.join(aEnd, bAtEnd);
     }
   }
 }
@@ -138,7 +153,6 @@
   s.ids = positionIds(mesh, distinct);
   const MeshTriangle* t = mesh.getTriangles();
   s.tris.reserve(std::size_t(mesh.getNumTriangles()));
-  s.uses.reserve(3 * std::size_t(mesh.getNumTriangles()));
   std::vector<char> used(std::size_t(distinct), 0);
   for (int i = 0; i < mesh.getNumTriangles(); ++i) {
     const std::array<int, 3> p = {s.ids[std::size_t(t[i][0])], s.ids[std::size_t(t[i][1])],
@@ -148,23 +162,14 @@
       ++r.degenerateTriangles;
       continue;
     }
-    const int kept = int(s.tris.size());
-    s.tris.push_back(p);
-    for (int e = 0; e < 3; ++e) {
-      const int a = p[std::size_t(e)], b = p[std::size_t((e + 1) % 3)];
-      s.uses.push_back({std::min(a, b), std::max(a, b), kept, t[i][e], t[i][(e + 1) % 3]});
-      used[std::size_t(a)] = 1;
-    }
+    s.tris.push_back(t[i]);
+    for (int position : p) used[std::size_t(position)] = 1;
   }
-  std::stable_sort(s.uses.begin(), s.uses.end());
-  // Corner c is slot c % 3 of kept triangle c / 3.
-  DisjointSets corners(3 * int(s.tris.size())), boundary(distinct), pieces(distinct);
+  sortUses(s, distinct);
+  DisjointSets corners(s.numCorners()), boundary(distinct), pieces(distinct);
   std::vector<char> onBoundary(std::size_t(distinct), 0);
   classifyEdges(s, r, corners, boundary, onBoundary);
-  for (const auto& p : s.tris) {
-    pieces.join(p[0], p[1]);
-    pieces.join(p[1], p[2]);
-  }
+  for (int u = 0; u < s.numCorners(); ++u) pieces.join(s.lo(u), s.hi(u));
   r.positions = int(std::count(used.begin(), used.end(), 1));
   r.components = countRoots(pieces, used);
   std::vector<char> boundaryRoot(std::size_t(distinct), 0);
@@ -173,19 +178,11 @@
   }
   // Counts the connected sets of boundary positions.
   r.boundaryLoops = int(std::count(boundaryRoot.begin(), boundaryRoot.end(), 1));
-  // Fans: distinct corner sets per position.
-  std::vector<std::pair<int, int>> fans;
-  fans.reserve(3 * s.tris.size());
-  for (std::size_t c = 0; c < 3 * s.tris.size(); ++c) {
-    fans.emplace_back(s.tris[c / 3][c % 3], corners.find(int(c)));
-  }
-  std::sort(fans.begin(), fans.end());
-  fans.erase(std::unique(fans.begin(), fans.end()), fans.end());
-  for (std::size_t i = 1; i < fans.size(); ++i) {
-    // After dedup, each (position, fan root) pair is unique. A position with two or more fans
-    // counts once, at its second pair. For example, fans 3, 9 and 12 of position 5 count only at i
-    // = 1.
-    if (fans[i].first == fans[i - 1].first && (i < 2 || fans[i - 2].first != fans[i].first)) {
+  // Fans per position. Joined corners share a position, so each corner set is one fan of the
+  // position of its root. A position with two or more fans counts once, at its second root.
+  std::vector<int> fans(std::size_t(distinct), 0);
+  for (int c = 0; c < s.numCorners(); ++c) {
+    if (corners.find(c) == c && ++fans[std::size_t(s.positionAt(c))] == 2) {
       ++r.nonManifoldVertices;
     }
   }
